A regular channel can be given an end time that does not fall on one of its steps, for example start 10, end 22 and rate 5. The channel then contradicts itself. The previous-time query returns 22 and the next-time query returns 25, yet HasDataAt denies both. Adding 27 moves the end, but 27 is still not known afterwards. Both queries should return times that HasDataAt confirms on such a grid, and an added time should be known afterwards. A time one step after the last real grid time should extend the grid. Readers use these answers to choose samples, so they must agree.

A regular channel describes its times with a start, an end and a rate. SetStartTime, SetEndTime and SetSamplingRate are independent setters, so nothing forces the distance from start to end to be a multiple of the rate. The present code treats mEndTime in two different ways, and that is the cause of the problem.

HasDataAt follows the steps. With start 10, end 22 and rate 5 it accepts 10, 15 and 20, and it rejects 22 because (22 - 10) % 5 is 2. This is the right reading of a grid described as start, start + rate and so on up to the end.

GetPreviousTimeWithData does not follow the steps when t is beyond the end, because it returns mEndTime unexamined. For t = 30 on this grid it returns true with 22, a time that HasDataAt rejects. For t = 22 it uses the step formula and gives 10 + 5 * (11 / 5) = 20, so the function even disagrees with itself depending on which side of the end t lies.

GetNextTimeWithData fails in the other direction. It returns false when t is at or past mEndTime, but for an earlier t within a grid it computes the following step and compares that step with INT_MAX, not with the end. For t = 21 it gives 10 + 5 * (11 / 5 + 1) = 25, which is past the end and has no data. The same happens for t = 20.

AddTime has the worst consequence. It extends the grid when time - e equals the rate, so adding 27 moves the end from 22 to 27 and returns. The grid still steps from 10, and (27 - 10) % 5 is 2, so HasDataAt(27) stays false and the added time is lost. Adding 25, which really is the next step, gives a difference of 3 and makes the channel give up its grid.

These answers matter outside the class. The read path asks for the previous time when HasDataAt says no, and it asks for a previous and a next time together as a pair of neighbours. With the present answers it can go looking for a sample at 22 or 25 that the channel itself says does not exist.

One option is to round mEndTime down inside SetEndTime. That does not work well, because the setters can be called in any order and the rate may not be known yet when the end arrives. It would also change what GetEndTime returns for a described range. I prefer to keep the end as it was given and to work out the last real time wherever an answer depends on it.

Correcting each function separately would be possible, but the same widened arithmetic is already spelled out in several of them, and that is how the two readings of the end drifted apart. I therefore put the grid questions into a small file-local struct, TimeGrid, which holds the start, end and rate in 64 bits. Its Last method gives 20 for the example, and Before, After and AddTime rely on it. It needs no new member and no change to the class declaration.

Under the new lines GetPreviousTimeWithData returns 20 for t = 30, and still returns 20 for t = 22. GetNextTimeWithData returns false for t = 20 and t = 21, because both are at or past the last grid time, while t = 17 still gives 20. HasDataAt keeps the same conditions, now inside Contains.

In AddTime the distance is measured from Last. Adding 25 to the example gives 25 - 20 = 5, so the end becomes 25 and the channel stays regular. Adding 27 gives 7, which is not one step, and 27 is not on the grid, so the code continues to the list conversion and 27 becomes a listed time. Callers can notice the first case: the sampling type now stays regular where it used to change. That matches the rule that a grid grows while times come in step.

The check against INT_MAX in the next-time formula becomes unnecessary. After computes a step only when the given time is below Last, so the following step is at most Last, and Last is never above the end when there are steps to follow. For start 0, end INT_MAX and rate 2, asking after INT_MAX - 1 returns false today because of the overflow check, and returns false under the new lines because that time is the last one.

Ranges without steps need care, since the channel's documented behaviour says that a range with a rate that is not positive has no previous or next time inside it. For such a range Last returns the end as it stands, so a query beyond the end still answers with the end, and one inside the range still returns false. A range whose end equals its start also keeps its answers. A channel whose end is below its start gets the same replies as today, because this work is about an end between two steps and not about what an empty range should report.

Irregular channels should not be affected. Both query functions send regular channels to TimeGrid first and then run the same range checks and binary searches on mTimes as before, without the extra nesting. The sample count and the lookup of the n-th time probably already round down to the last full step, but that still has to be checked against the new answers.

A test should set start 10, end 22 and rate 5, and pin down that the previous time for 30 is 20, that there is no next time after 20 or 21, and that HasDataAt agrees with each returned time. Two further cases should add 25 and 27 to fresh copies of that channel: the first must stay regular with end 25, the second must turn irregular, and both must report the added time. A grid whose end lies on a step, such as 10 to 20, and a range with rate 0 should guard the answers that are meant to stay the same.

@@ -4,7 +4,8 @@
  * even grid, and turn into a sorted list once a time breaks it. Storing a sample normally adds its
  * time as well, but dropping samples leaves the times in place, so a time may be known without its
  * data being loaded. The storing, reading and evicting methods work under mMutex, while the time
- * queries take no lock themselves.
+ * queries take no lock themselves. The end of a grid may lie between two steps; the last time with
+ * data is then the last step before that end.
  */
 #include "components/vqCache/vqcachechannel.h"
 
@@ -42,6 +43,58 @@
 // Caps a count at INT_MAX; only the upper end is checked because callers pass counts that are not
 // negative.
 int Clamped(int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// The times of a regular channel: start, start + rate, ... up to end. Held in 64 bits so that
+// differences between distant times cannot overflow.
+struct TimeGrid
+{
+    int64_t mStart;
+    int64_t mEnd;
+    int64_t mRate;
+
+    // With start 10, end 22 and rate 5 this is 20. Without steps to follow (a rate that is not
+    // positive, or an end not above the start) it is the end as it stands.
+    int64_t Last() const { return mRate > 0 && mEnd > mStart ? mEnd - (mEnd - mStart) % mRate : mEnd; }
+
+    // A single time needs no rate.
+    bool Contains(int64_t time) const
+    {
+        if (mStart == mEnd)
+            return time == mStart;
+        return mRate > 0 && time >= mStart && time <= mEnd && (time - mStart) % mRate == 0;
+    }
+
+    bool Before(int64_t time, int& previous) const
+    {
+        if (time <= mStart)
+            return false;
+        const int64_t last = Last();
+        if (time > last) {
+            previous = static_cast<int>(last);
+            return true;
+        }
+        if (mRate <= 0)
+            return false;
+        // With start 10 and rate 5, 20 gives 10 + 5 * (9 / 5) = 15. Subtracting 1 first is what
+        // keeps a time on the grid from returning itself.
+        previous = static_cast<int>(mStart + mRate * ((time - 1 - mStart) / mRate));
+        return true;
+    }
+
+    bool After(int64_t time, int& next) const
+    {
+        if (time < mStart) {
+            next = static_cast<int>(mStart);
+            return true;
+        }
+        if (mRate <= 0 || time >= Last())
+            return false;
+        // With start 10 and rate 5, both 15 and 17 give 10 + 5 * 2 = 20, so a time on the grid
+        // moves on to the following one. Below the last time that step always exists.
+        next = static_cast<int>(mStart + mRate * ((time - mStart) / mRate + 1));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -173,12 +226,14 @@
         }
     } else if (HasGrid()) {
         // Only a time exactly one step outside extends the grid: with end 20 and rate 5, 30 would
-        // leave a hole at 25 and so forces a list.
-        if (time > e && time - e == r) {
+        // leave a hole at 25 and so forces a list. The step counts from the last grid time, so
+        // with start 10, end 22 and rate 5, 25 extends the grid and 27 forces a list.
+        const TimeGrid grid{s, e, r};
+        if (time - grid.Last() == r) {
             mEndTime = t;
             return;
         }
-        if (time >= s && time <= e && (time - s) % r == 0)
+        if (grid.Contains(time))
             return;
         if (time < s && s - time == r) {
             mStartTime = t;
@@ -212,63 +267,42 @@
 {
     if (IsIrregular())
         return std::binary_search(mTimes.begin(), mTimes.end(), t);
-    const int64_t s = mStartTime, e = mEndTime, r = mSamplingRate, time = t;
-    if (s == e)
-        return time == s;
-    return r > 0 && time >= s && time <= e && (time - s) % r == 0;
+    return TimeGrid{mStartTime, mEndTime, mSamplingRate}.Contains(t);
 }
 
 // Finds the nearest recorded time strictly before t, leaving previous untouched when there is
-// none. Any t beyond the end gives the end time directly.
+// none. On a grid, any t beyond the last step gives that step, even when the end lies after it.
 bool vqCacheChannel::GetPreviousTimeWithData(int t, int& previous) const
 {
+    if (!IsIrregular())
+        return TimeGrid{mStartTime, mEndTime, mSamplingRate}.Before(t, previous);
     if (t <= mStartTime)
         return false;
     if (t > mEndTime) {
         previous = mEndTime;
         return true;
     }
-    if (IsIrregular()) {
-        const auto at = std::lower_bound(mTimes.begin(), mTimes.end(), t);
-        if (at == mTimes.begin())
-            return false;
-        previous = *(at - 1);
-        return true;
-    }
-    if (!HasGrid())
-        return false;
-    // The grid time strictly below t (the numerator is not negative: t is above the start).
-    const int64_t s = mStartTime, r = mSamplingRate;
-    // With start 10 and rate 5, t = 20 gives 10 + 5 * (9 / 5) = 15. Subtracting 1 first is what
-    // keeps a t on the grid from returning itself.
-    previous = static_cast<int>(s + r * ((static_cast<int64_t>(t) - 1 - s) / r));
+    const auto at = std::lower_bound(mTimes.begin(), mTimes.end(), t);
+    if (at == mTimes.begin())
+        return false;
+    previous = *(at - 1);
     return true;
 }
 
 bool vqCacheChannel::GetNextTimeWithData(int t, int& next) const
 {
+    if (!IsIrregular())
+        return TimeGrid{mStartTime, mEndTime, mSamplingRate}.After(t, next);
     if (t < mStartTime) {
         next = mStartTime;
         return true;
     }
     if (t >= mEndTime)
         return false;
-    if (IsIrregular()) {
-        const auto at = std::upper_bound(mTimes.begin(), mTimes.end(), t);
-        if (at == mTimes.end())
-            return false;
-        next = *at;
-        return true;
-    }
-    if (!HasGrid())
-        return false;
-    const int64_t s = mStartTime, r = mSamplingRate;
-    // With start 10 and rate 5, both 15 and 17 give 10 + 5 * 2 = 20, so a t on the grid moves on
-    // to the following time.
-    const int64_t time = s + r * ((static_cast<int64_t>(t) - s) / r + 1);
-    if (time > INT_MAX)
-        return false;
-    next = static_cast<int>(time);
+    const auto at = std::upper_bound(mTimes.begin(), mTimes.end(), t);
+    if (at == mTimes.end())
+        return false;
+    next = *at;
     return true;
 }
 
